The lesson tests say too little when a played-through lesson goes wrong, and one can hang. A lesson that runs out of frames shows up only as a wrong `gameState` number and a page list. Checkpoint touches planned for a page that never waits are dropped without a word. The demonstration test waits on `demoCount` without a limit. A failed run should say where the lesson stood, unused checkpoint touches should fail the test, and waits for a script should be bounded. The present expectations must stay, and the new checks need cases of their own.

The lesson tests drive whole lessons through `playThrough` and then judge the result from two values, `gameState` and the `shown` list. The loop stops either when `gameState` leaves `PLAYING` or when the host's frame number reaches the limit. Its own comment admits that reaching the limit is no error and that callers have to look afterwards. They do look, but what they get back is a pair of integers that differ and two lists of numbers.

That is thin evidence for a failure that happens inside a long run. If lesson one stops at a checkpoint, the reader learns that `gameState` is not `SELECT_LESSON`. The reader does not learn the frame, the current page, or whether the game is showing a page, waiting for the player or playing its script. The host's `frame()` and the game's `pageNum`, `playSwitch` and `demoCount` hold all of this, and the tests already read them directly.

The second weakness is in how the planned touches are matched. At a checkpoint the loop goes through `plays` and continues past every entry whose `page` differs from `g.pageNum`. An entry whose page never becomes a checkpoint is therefore never used, and nothing records that. Suppose lesson three, which currently gets no plays, is given one for page 99. The lesson ends on the menu, `shown` equals pages 0 to 8, and both present checks pass although the plan is wrong.

The third weakness is in the demonstration test. It idles while `g.demoCount <= 9`, and later while `g.demoCount <= 39`, with no bound on either loop. If the script stops counting at 5, the first loop never ends and the test hangs instead of failing. The last wait in the same test does have a bound of 300 frames, and its comment gives exactly this reason, so the two earlier waits are simply inconsistent with it.

I want one rule for all of these waits, so `LessonRun` gets `idleUntil`, which takes a condition and a number of frames, 300 by default. It tests the condition before each frame, just as the present loops do, and so runs the same number of frames when the script behaves. It returns whether the condition holds at the end. With `demoCount` stuck at 5, it returns false after 300 frames, and the assertion fails with a description of the state.

The two waits on `demoCount` become assertions that stop the test, because the checks after them look at what the script has done by that cue. The last wait only needs an expectation, since the checks of `playSwitch`, `pageNum` and the board that follow it are still worth seeing. I keep those checks as they are. The figure of 300 is already what the test allows for the rest of the script, and the script counts up to 133 in all, so it should be generous for the shorter waits.

For the run itself I prefer recording facts in `LessonRun` to making assertions inside the loop. The loop is also useful for a run that is meant to stop early, and an assertion at the limit would forbid that. So the loop notes the pages of the checkpoints it meets and the pages after which a demonstration plays. When it finishes, it lists the planned pages that were not met during that call in `unmet`.

The local set `played` has to stay separate from the lasting record of checkpoints. It exists so that touches are given once per call, and a later call must be able to answer a checkpoint at which an earlier call stopped. If the lasting set took over its job, a second `playThrough` would treat page 6 as already answered and idle until the limit.

The judgement goes into a function beside `pages`, `endedOnMenu`, which returns a `testing::AssertionResult`. It requires `SELECT_LESSON`, the exact page list and an empty `unmet`, so it contains both former checks and is stricter than they were. It collects every problem before it answers, because a run stuck at a checkpoint usually has a short page list too, and seeing both together helps. The message ends with `standing()`, which puts the frame, the page and the current activity into words.

I considered adding only a message to the existing `EXPECT_EQ` lines. That would repeat the same text for every lesson, and the next test could still forget `unmet`. A shared check leaves each lesson with one line that states its pages. The limit still ends the loop quietly, so the comment there should say that callers check how the run ended, since `gameState` alone is no longer the whole answer.

The new check needs cases of its own, because one that always succeeded would look fine in every lesson. Lesson one suits the unfinished run. Its first six pages lead to the checkpoint at page 6, and the existing test shows that this checkpoint holds through 60 idle frames. With a limit of 50, the run has shown pages 0 to 5, has met only checkpoint 6, and stands at "frame 50, page 6, waiting at a checkpoint". A play for page 10 is then reported as unmet, and `endedOnMenu` refuses the run.

From there I wait another 20 frames with `idleUntil` and expect false, which pins its bound. That keeps the whole wait inside the 60 frames already known to be quiet. A second `playThrough` then answers pages 6, 10 and 13 with the touches the existing test uses, and the lesson should end having shown pages 0 to 14. This covers continuing a stopped run, and it covers lesson one from its first page through the harness alone.

Lesson three with the stray play for page 99 covers the case in which everything else is right. It has the expected `gameState` and pages, `unmet` holds 99, and the check fails with the words "checkpoints never met". Once `unmet` is cleared, the same run passes for pages 0 to 8 and fails for pages 0 to 7. That separates the effect of the page list from the effect of the unused play.

The recorded demonstrations also let the tests say something they now only imply. Lesson two should have one after page 8, which the demonstration test already treats as the page before the first one. Lessons three and four should each have at least one, as their test's name says. I do not pin the full set of pages, nor a complete list of checkpoints for every lesson, because nothing in these tests establishes them, and a guess would be worse than a modest check.

@@ -2,6 +2,7 @@
 // which the game plays by itself, and the lesson's end on the menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
         // frames, and without this set the same touches would be repeated in each of them.
         std::set<int> played;
         // The limit is compared with the host's own frame number, not with a count begun here.
-        // Reaching it ends the loop without an error, so the callers check gameState afterwards.
+        // Reaching it ends the loop without an error, so the callers check afterwards how the run
+        // ended; for a whole lesson endedOnMenu() does it.
         while (g.gameState == Game::PLAYING && m_Host.frame() < frames) {
             if (g.playSwitch == 1) {
                 // Recorded before the tap, which may turn the page. A page that needed a second
@@ -57,6 +59,7 @@
                 m_Finger.tap(k_PageX, k_PageY);
             } else if (g.playSwitch == 0 && !played.count(g.pageNum)) {
                 played.insert(g.pageNum);
+                checkpoints.insert(g.pageNum);
                 for (const CheckpointPlay& play : plays) {
                     if (play.page != g.pageNum) continue;
                     for (const Cell& c : play.touches)
@@ -64,8 +67,41 @@
                 }
                 m_Finger.idle();
             } else {
+                if (g.playSwitch == 2) demonstrations.insert(shown.empty() ? -1 : shown.back());
                 m_Finger.idle();
             }
+        }
+        unmet.clear();
+        for (const CheckpointPlay& play : plays) {
+            if (!played.count(play.page)) unmet.push_back(play.page);
+        }
+    }
+
+    /// Runs frames with no finger on the screen until `reached` holds. False when `frames` have
+    /// run without it, so that a script which stops short fails a check instead of hanging the
+    /// test.
+    bool idleUntil(const std::function<bool()>& reached, int frames = 300) {
+        for (int frame = 0; frame < frames && !reached(); ++frame)
+            m_Finger.idle();
+        return reached();
+    }
+
+    /// Where the run stands, in words for the message of a failed check.
+    std::string standing() const {
+        const Game& g = m_Host.game;
+        const std::string where =
+            "frame " + std::to_string(m_Host.frame()) + ", page " + std::to_string(g.pageNum);
+        if (g.gameState != Game::PLAYING)
+            return where + ", no longer playing, gameState " + std::to_string(g.gameState);
+        switch (g.playSwitch) {
+            case 0:
+                return where + ", waiting at a checkpoint";
+            case 1:
+                return where + ", showing the page";
+            case 2:
+                return where + ", in a demonstration, demoCount " + std::to_string(g.demoCount);
+            default:
+                return where + ", playSwitch " + std::to_string(g.playSwitch);
         }
     }
 
@@ -80,7 +116,15 @@
     // order.
     HostedGame m_Host{HostedGame::Device{{{"first", 1.0f}}, platform::Language::English}};
     Finger m_Finger;
+    /// The pages tapped by playThrough, in order, over all its calls.
     std::vector<int> shown;
+    /// The pages at which playThrough found the game waiting for the player, over all its calls.
+    std::set<int> checkpoints;
+    /// The pages after which playThrough saw the game play by itself, over all its calls; -1
+    /// stands for a demonstration before any page.
+    std::set<int> demonstrations;
+    /// The pages of the plays that the latest playThrough was given and found no checkpoint for.
+    std::vector<int> unmet;
 };
 
 // The page numbers from first to last, both included, without the skipped ones: pages(0, 22, {16})
@@ -94,6 +138,23 @@
         if (!skip) list.push_back(p);
     }
     return list;
+}
+
+/// Whether the run ended on the lesson menu, showed exactly the pages `expected` in that order, and
+/// met a checkpoint for every play it was given. A failure names all that is amiss and where the
+/// run stands.
+testing::AssertionResult endedOnMenu(const LessonRun& run, const std::vector<int>& expected) {
+    std::string amiss;
+    if (run.m_Host.game.gameState != Game::SELECT_LESSON)
+        amiss += "the lesson has not ended on the menu\n";
+    if (!run.unmet.empty())
+        amiss += "checkpoints never met, at pages " + testing::PrintToString(run.unmet) + "\n";
+    if (run.shown != expected) {
+        amiss += "pages shown:    " + testing::PrintToString(run.shown) + "\n";
+        amiss += "pages expected: " + testing::PrintToString(expected) + "\n";
+    }
+    if (amiss.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << amiss << "the run stands at " << run.standing();
 }
 
 TEST(LessonsTest, LessonOneWaitsAtEachCheckpointForWhatItAsks) {
@@ -112,29 +173,67 @@
     run.shown.clear();
     // Swap two tuna on yellow plates (the pick above still holds), then eat three eggs on board 52.
     run.playThrough({{10, {{1, 7}}}, {13, {{3, 7}, {4, 7}}}});
-    EXPECT_EQ(g.gameState, Game::SELECT_LESSON);
     // Page 6 leads the list because its checkpoint was met by hand above and the page was still
     // waiting for its tap.
-    EXPECT_EQ(run.shown, pages(6, 14));
+    EXPECT_TRUE(endedOnMenu(run, pages(6, 14)));
+}
+
+TEST(LessonsTest, LessonOneLeftAloneStaysAtItsFirstCheckpointAndGoesOnFromThere) {
+    LessonRun run(1);
+    Game& g = run.m_Host.game;
+    // Opening the lesson and tapping six pages, three frames each, ends well before frame 50. The
+    // remaining frames pass at the checkpoint, for which no touch is given.
+    run.playThrough({{10, {{1, 7}}}}, 50);
+    EXPECT_EQ(g.gameState, Game::PLAYING);
+    EXPECT_EQ(run.shown, pages(0, 5));
+    EXPECT_EQ(run.checkpoints, (std::set<int>{6}));
+    EXPECT_TRUE(run.demonstrations.empty());
+    EXPECT_EQ(run.unmet, (std::vector<int>{10})) << "the lesson has not come as far as page 10";
+    EXPECT_EQ(run.standing(), "frame 50, page 6, waiting at a checkpoint");
+    EXPECT_FALSE(endedOnMenu(run, pages(0, 5))) << "an unfinished lesson is no ended one";
+    EXPECT_FALSE(run.idleUntil([&] { return g.playSwitch != 0; }, 20));
+    EXPECT_EQ(run.m_Host.frame(), 70) << "the wait gives up after its 20 frames";
+
+    // A further call answers the checkpoint at which the first one stopped.
+    run.playThrough({{6, {{2, 6}}}, {10, {{1, 7}}}, {13, {{3, 7}, {4, 7}}}});
+    EXPECT_TRUE(endedOnMenu(run, pages(0, 14)));
+}
+
+TEST(LessonsTest, ARunIsHeldToItsPagesAndToThePlaysItWasGiven) {
+    LessonRun run(3);
+    // Lesson 3 ends with page 8, so a play for page 99 finds no checkpoint to answer.
+    run.playThrough({{99, {{0, 7}}}});
+    EXPECT_EQ(run.m_Host.game.gameState, Game::SELECT_LESSON);
+    EXPECT_EQ(run.shown, pages(0, 8));
+    EXPECT_EQ(run.unmet, (std::vector<int>{99}));
+    const testing::AssertionResult unplayed = endedOnMenu(run, pages(0, 8));
+    EXPECT_FALSE(unplayed);
+    EXPECT_NE(std::string(unplayed.message()).find("checkpoints never met"), std::string::npos)
+        << unplayed.message();
+
+    // Without the stray play only the pages decide.
+    run.unmet.clear();
+    EXPECT_TRUE(endedOnMenu(run, pages(0, 8)));
+    EXPECT_FALSE(endedOnMenu(run, pages(0, 7)));
 }
 
 TEST(LessonsTest, LessonTwoWaitsForItsCellToBeEatenTwiceAndSkipsAPage) {
     LessonRun run(2);
     run.playThrough({{4, {{3, 7}, {4, 7}}}});
-    EXPECT_EQ(run.m_Host.game.gameState, Game::SELECT_LESSON);
-    EXPECT_EQ(run.shown, pages(0, 22, {16}));
+    EXPECT_TRUE(endedOnMenu(run, pages(0, 22, {16})));
+    EXPECT_EQ(run.demonstrations.count(8), 1u) << "the game plays by itself after page 8";
 }
 
 TEST(LessonsTest, LessonsThreeAndFourRunTheirDemonstrationsToTheEnd) {
     LessonRun three(3);
     three.playThrough({});
-    EXPECT_EQ(three.m_Host.game.gameState, Game::SELECT_LESSON);
-    EXPECT_EQ(three.shown, pages(0, 8));
+    EXPECT_TRUE(endedOnMenu(three, pages(0, 8)));
+    EXPECT_FALSE(three.demonstrations.empty());
 
     LessonRun four(4);
     four.playThrough({});
-    EXPECT_EQ(four.m_Host.game.gameState, Game::SELECT_LESSON);
-    EXPECT_EQ(four.shown, pages(0, 31, {21, 22, 23, 24, 25, 26}));
+    EXPECT_TRUE(endedOnMenu(four, pages(0, 31, {21, 22, 23, 24, 25, 26})));
+    EXPECT_FALSE(four.demonstrations.empty());
 }
 
 TEST(LessonsTest, ADemonstrationTouchesTheBoardByItself) {
@@ -151,17 +250,12 @@
     // The player's touches are ignored while the script plays.
     run.touch({0, 5});
     EXPECT_FALSE(g.selectFlag);
-    while (g.demoCount <= 9)
-        run.m_Finger.idle();
+    ASSERT_TRUE(run.idleUntil([&] { return g.demoCount > 9; })) << run.standing();
     EXPECT_TRUE(g.selectFlag) << "the script picked (4, 5)";
     EXPECT_EQ(g.selectedPanel1, &g.panel[4][5]);
-    while (g.demoCount <= 39)
-        run.m_Finger.idle();
+    ASSERT_TRUE(run.idleUntil([&] { return g.demoCount > 39; })) << run.standing();
     EXPECT_TRUE(g.swappingNow) << "and swapped it with (3, 7)";
-    // The bound of 300 frames makes a demonstration that does not finish fail the checks below
-    // instead of hanging the test.
-    for (int frame = 0; frame < 300 && g.playSwitch == 2; ++frame)
-        run.m_Finger.idle();
+    EXPECT_TRUE(run.idleUntil([&] { return g.playSwitch != 2; })) << run.standing();
     EXPECT_EQ(g.playSwitch, 1);
     EXPECT_EQ(g.pageNum, 9);
     EXPECT_EQ(g.demoCount, 133) << "the next page shows on the script's cue";
@@ -214,8 +308,7 @@
     LessonRun run(5);
     Game& g = run.m_Host.game;
     run.playThrough({});
-    EXPECT_EQ(g.gameState, Game::SELECT_LESSON);
-    EXPECT_EQ(run.shown, pages(0, 28));
+    EXPECT_TRUE(endedOnMenu(run, pages(0, 28)));
     struct Placed {
         int column, row, kind, colour;
     };
